The built-in PDF test page is written with its object numbers typed by hand. The same numbers appear in the object headers, in the references between objects, in the cross-reference header and in the trailer, and nothing keeps them in agreement. Adding or reordering an object means correcting several strings, and a missed one yields a file that strict readers have to repair or reject. The numbering, the references and the entry count should follow from one statement of which objects the document holds. The test page produced today must stay the same, byte for byte.

`testDocument` already computes the parts of a PDF that are tedious to get right: the byte offset of each object and the `/Length` of the content stream. The object numbers are still literals, though. Each string in `objects` starts with its own number, such as `4 0 obj`, and the page refers to that object with a separate literal, `/F1 4 0 R`. The table header says `0 6`, the trailer says `/Size 6/Root 1 0 R`, and the array is declared with 5 elements. These are all views of one fact, which objects exist and in what order, but the code states that fact many times.

The loop makes this fragile. It writes one table entry per array element in array order, and never looks at the number inside the string. If I add a second font as a sixth object and enlarge the array to 6, the loop writes six `n` entries after the free entry, seven in total, while the header still announces `0 6` and the trailer still says `/Size 6`. If I put the font before the page instead, each of those two objects' offsets lands in the slot of the wrong object unless I also renumber the strings. The compiler accepts either mistake.

I want one list of the objects, and an enumeration fits well. `ObjectNumber` starts with `freeEntry` at 0, because a cross-reference table begins with that entry, and then names the catalog, the page tree, the page, the font and the content stream, which become 1 to 5. The closing `entryCount` is therefore 6, exactly the value that the table header and `/Size` need. A small `reference` function turns a name into text such as `2 0 R`. It takes an `ObjectNumber` and not a plain integer, so a bare literal cannot slip back in as a reference.

The obvious alternative is a builder that appends an object and returns its number. It suits this document badly, because the references point forwards: the catalog names the page tree before that is written, and the page tree and the page refer to each other. A builder would have to reserve numbers first or write the objects in another order, which would change the output. I also avoid a positional initialiser list for the bodies, since its order could drift from the enumeration. Assigning `bodies[fontObject]` and its neighbours by name ties each body to its number, whatever order the assignments are in.

The bodies no longer contain their header or `endobj`; the loop adds both, using the index as the number. For the catalog, the present code stores `1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj` whole. The new code stores `<</Type/Catalog/Pages 2 0 R>>` and the loop produces the same text around it. The first object still starts at offset 9, after `%PDF-1.4` and its line feed, and the second at 52. The stream body needs care: it has to keep the line feed after `endstream`, because `endobj` follows on its own line today. Its length remains the size of `content`, which is 79.

With a sixth object named just before `entryCount`, that constant becomes 7, and the header and the trailer read `0 7` and `/Size 7` with no further work. One gap remains: an object that is named but given no body would be written as an empty object. I accept that, because the name and the body sit close together in a short piece of code, and a check at run time would be out of place in `testLabel`, which is documented never to throw.

A test should compare the result of `testLabel` with the complete present document, since identical bytes are the main promise here. A structural test is also worth having: read the offset after `startxref`, confirm that `xref` stands there, and confirm that each in-use entry leads to the header carrying its own number. That one would stay useful when the page itself changes, whereas the byte comparison would then need a new expected text.

@@ -21,35 +21,47 @@
 
 namespace {
 
+// The objects of the test document by number, which is also the order they are written in. Number 0
+// is the free entry at the head of the cross-reference table, and entryCount the table's size.
+enum ObjectNumber : std::size_t {
+    freeEntry, catalogObject, pagesObject, pageObject, fontObject, contentObject, entryCount
+};
+
+std::string numberText(std::size_t value) { return NumberText::integer(static_cast<std::int64_t>(value)); }
+
+// An indirect reference to the object, as other objects and the trailer write it.
+std::string reference(ObjectNumber object) { return numberText(object) + " 0 R"; }
+
 // A 226 by 226 point page with "Varnel" in 18-point and "Test label" in 10-point Helvetica. The
 // cross-reference table and the stream length are worked out here, so that strict readers
 // (the print system's filters among them) take the file as it is instead of repairing it.
 std::string testDocument() {
     constexpr std::string_view content = "BT /F1 18 Tf 24 130 Td (Varnel) Tj ET\n"
                                          "BT /F1 10 Tf 24 108 Td (Test label) Tj ET";
-    const std::array<std::string, 5> objects = {
-        "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj",
-        "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj",
-        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 226 226]/Resources<</Font<</F1 4 0 R>>>>"
-        "/Contents 5 0 R>>endobj",
-        "4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj",
-        "5 0 obj<</Length " + NumberText::integer(static_cast<std::int64_t>(content.size())) + ">>stream\n" +
-            std::string(content) + "\nendstream\nendobj",
-    };
+    // What stands between "obj" and "endobj"; the free entry has no body.
+    std::array<std::string, entryCount> bodies;
+    bodies[catalogObject] = "<</Type/Catalog/Pages " + reference(pagesObject) + ">>";
+    bodies[pagesObject] = "<</Type/Pages/Kids[" + reference(pageObject) + "]/Count 1>>";
+    bodies[pageObject] = "<</Type/Page/Parent " + reference(pagesObject) +
+                         "/MediaBox[0 0 226 226]/Resources<</Font<</F1 " + reference(fontObject) +
+                         ">>>>/Contents " + reference(contentObject) + ">>";
+    bodies[fontObject] = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
+    bodies[contentObject] = "<</Length " + numberText(content.size()) + ">>stream\n" + std::string(content) +
+                            "\nendstream\n";
     const auto tenDigits = [](std::size_t value) {
-        const std::string digits = NumberText::integer(static_cast<std::int64_t>(value));
+        const std::string digits = numberText(value);
         return std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits;
     };
     std::string document = "%PDF-1.4\n";
-    std::string table = "xref\n0 6\n0000000000 65535 f \n";
-    for (const std::string& object : objects) {
+    std::string table = "xref\n0 " + numberText(entryCount) + "\n0000000000 65535 f \n";
+    for (std::size_t number = catalogObject; number < entryCount; ++number) {
         table += tenDigits(document.size()) + " 00000 n \n";
-        document += object + "\n";
+        document += numberText(number) + " 0 obj" + bodies[number] + "endobj\n";
     }
     const std::size_t tableOffset = document.size();
     document += table;
-    document += "trailer<</Size 6/Root 1 0 R>>\nstartxref\n" +
-                NumberText::integer(static_cast<std::int64_t>(tableOffset)) + "\n%%EOF";
+    document += "trailer<</Size " + numberText(entryCount) + "/Root " + reference(catalogObject) +
+                ">>\nstartxref\n" + numberText(tableOffset) + "\n%%EOF";
     return document;
 }
 
